A closed path has no natural end, yet the path parameter stops at 1. Asking `subPath` for a stretch that runs across the start point of a closed path gives only the piece up to the end, so a caller has to take two parts and join them by hand. When the last point of a path equals its first, parameters above 1 should carry on from the start in `evaluatePath`, `splitPath` and `subPath`, with `subPath` covering at most one full round. Open paths, and parameters from 0 to 1, must give the same results as today.

The path parameter is a fraction of the segment count, and `locate` turns it into a segment and a fraction inside that segment. Once `whole` reaches `n`, `locate` returns `{ n - 1, 1.f }`, which is the end of the last segment. For an open path that is a sensible place to stop. For a path that ends on its own first point, the place where the drawing happened to start is arbitrary, and stopping there is a limitation rather than a meaning.

The need is clearest in `subPath`. It computes `end` as `{ n - 1, 1.f }` for any `t1` that is not below 1, so the distance by which `t1` exceeds 1 is lost without any sign. A caller who wants a stretch of a closed cut that crosses the start point must ask for the tail and the head separately and then append one to the other. That is path arithmetic, and it belongs next to the other path arithmetic.

Take a closed unit square of four straight segments through (0, 0), (1, 0), (1, 1) and (0, 1), and ask for the part from 0.75 to 1.25. Today `end` is segment 3 with fraction 1, and `start` is segment 3 with fraction 0, so the part is just the last side. With the new branch `rounds` is 0, `from` is 0.75 and `to` is 1.25. The result is the part from 0.75 to 1 followed by the part from 0 to 0.25, which is the last side and then the first side, meeting at (0, 0).

The same square shows the point query. At `t` = 1.25 `locate` computes 5 for `x`, which is past the 4 segments, so `evaluatePath` answers with the end of the last side, (0, 0). With wrapping, `t` becomes 0.25, which is the start of segment 1, and the answer is (1, 0). I want `evaluatePath` to follow the same convention as `subPath`, because the last point of a part should be the point that `evaluatePath` gives for `t1`. The existing tests already compare those two, and the relation should also hold for a part that crosses the start, as long as it is no longer than one round.

I considered letting `t0` greater than `t1` mean that the part crosses the start. That would keep both parameters within 0 and 1, but it is ambiguous: on an open path it could only mean an error or a reversed part, and a swapped pair of arguments would quietly return the complement. It also cannot express a full round, because the two ends would then be equal. Letting the parameter grow past 1 avoids both problems and keeps `t0 <= t1` as the rule.

A path counts as closed when the first `p0()` equals the last `p3()` exactly. A tolerance would need a length scale, and these functions have none; a tiny open curve could then be treated as closed. Operations that treat equal points alike, such as a translation, should keep the two ends equal. The cost is that a path whose ends differ only by rounding stays open and keeps stopping at its end, which is the safer of the two mistakes.

For a single parameter I map values above 1 into the range that excludes 0 and includes 1. Subtracting `std::ceil(t) - 1.f` turns 2.25 into 0.25 and turns 2 into 1. The upper end matters for `splitPath`, where 1 means an empty right path and 0 an empty left one. Since `t` = 1 is left alone, it is natural for 2 to behave like 1 and not switch to the opposite result. The wrapping has to come before the comparisons with 0 and 1, so that they see the wrapped value.

In `subPath` I cannot wrap the two ends independently, because 0.75 and 1.25 would become 0.75 and 0.25 and lose their order. Instead I subtract the whole rounds of `t0` from both. The range from 1.25 to 1.75 then becomes 0.25 to 0.75 and needs no join. If `to` is still above 1, the part crosses the start, and two ordinary calls cover its two sides. Each of those calls has a `t1` of at most 1, so the function never goes into the new branch a second time.

A range longer than one round would draw some stretch twice, which is hardly useful for a cut or a crease. I therefore limit `to` to `from + 1.f`. Asking for 0.5 to 2 gives one full round that starts and ends at 0.5. A range of exactly one round, such as 0.25 to 1.25, is useful by itself, because it gives the same closed shape with a different start point.

The condition `t1 > 1.f` guards the new branch, and `wrapParameter` returns immediately for `t <= 1.f`, so documented parameters follow the same route as before. An open path also leaves `wrapParameter` unchanged and still ends at its last segment. Negative single parameters are not part of this; `wrapParameter` hands them back as they are.

There is one consequence for callers that are careless about rounding. On a closed path, a parameter slightly above 1 used to mean the end and now means just after the start. For `splitPath` that makes the left path tiny instead of complete, and for `subPath` it adds a very short piece. The documented range already ends at 1, and the presenter samples with `i / (kSamples - 1)`, which probably never exceeds it, so I accept this.

Tests should use a closed square and pin `evaluatePath` at 1.25 and 2, `splitPath` at 1.25 against 0.25, and `splitPath` at 2 against 1. For `subPath` they should check 0.75 to 1.25, 1.25 to 1.75, a full round from 0.25, and a range longer than a round. In the crossing case the neighbouring pieces must meet at the start point. An open path with `t1` above 1 should still finish at its last point.

@@ -4,12 +4,19 @@
  * curve work to that segment. The remaining functions go through the path segment by segment.
  * pathLength alone changes its argument, by filling the segments' length tables; the others return
  * new values.
+ *
+ * A path whose last point equals its first is closed, and its parameter may go on past 1: 1.25 is
+ * the point at 0.25, reached after one full round. This lets subPath return a part that runs across
+ * the start point, such as 0.75 to 1.25. An open path has nothing after its end, so a parameter
+ * above 1 stays at the end there.
  */
 #include "app/editor/CubicPath.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace app::editor {
 
@@ -35,11 +42,30 @@
     return { int(whole), x - whole };
 }
 
+// Whether the path ends on its own start point. The comparison is exact: a tolerance would need a
+// length scale, and could take a tiny open curve for a closed one.
+bool isClosed(const CubicPath &path)
+{
+    return path.front().p0() == path.back().p3();
+}
+
+// Takes the full rounds off a finite parameter above 1 of a closed path. Every other parameter
+// comes back unchanged; locate puts those above 1 at the end of the last segment.
+float wrapParameter(const CubicPath &path, float t)
+{
+    if (t <= 1.f || !isClosed(path))
+        return t;
+    // The result is in (0, 1]: t = 2.25 gives 0.25, while t = 2 gives 1 and not 0, so that a whole
+    // number of rounds means the end of the path just as t = 1 does.
+    return t - (std::ceil(t) - 1.f);
+}
+
 } // namespace
 
 glm::vec2 evaluatePath(const CubicPath &path, float t)
 {
     Q_ASSERT_X(!path.empty(), "evaluatePath", "pass a path with at least one segment");
+    t = wrapParameter(path, t);
     if (t == 1.f)
         return path.back().p3();
     const sPathPosition at = locate(path, t);
@@ -57,6 +83,9 @@
 std::pair<CubicPath, CubicPath> splitPath(const CubicPath &path, float t)
 {
     Q_ASSERT_X(!path.empty(), "splitPath", "pass a path with at least one segment");
+    // Wrapped before the comparisons below, so that t = 2 on a closed path gives an empty right
+    // path like t = 1.
+    t = wrapParameter(path, t);
     if (t == 0.f)
         return { CubicPath(), path };
     if (t == 1.f)
@@ -80,6 +109,24 @@
 CubicPath subPath(const CubicPath &path, float t0, float t1)
 {
     Q_ASSERT_X(!path.empty(), "subPath", "pass a path with at least one segment");
+    if (t1 > 1.f && isClosed(path)) {
+        // Both ends move by the same number of rounds, which keeps their order: 1.25 to 1.75 is
+        // the part from 0.25 to 0.75.
+        const float rounds = std::floor(t0);
+        const float from = t0 - rounds;
+        // One full round at most; a longer part would cover some of the path twice.
+        const float to = std::min(t1 - rounds, from + 1.f);
+        if (to <= 1.f)
+            return subPath(path, from, to);
+        // The part crosses the start point. With 4 segments, 0.75 to 1.25 gives segment 3 and then
+        // segment 0. Neither call comes back here, as both end at 1 or before.
+        CubicPath joined = subPath(path, from, 1.f);
+        CubicPath head = subPath(path, 0.f, to - 1.f);
+        joined.insert(joined.end(), std::make_move_iterator(head.begin()),
+                      std::make_move_iterator(head.end()));
+        return joined;
+    }
+
     const int n = int(path.size());
     const sPathPosition end = t1 < 1.f ? locate(path, t1) : sPathPosition { n - 1, 1.f };
     const sPathPosition start = locate(path, t0);
